A "cuesgm" file with a bad line leaves the intermediate-cycle questionnaire half loaded. The options are already replaced, some statements sit in their final slots while others are still raw file lines, and NumCuesGM keeps its earlier value.

The questionnaire should be taken over whole or not at all. When the file is rejected, ListaGM75, CuestionesGM, both code tables and NumCuesGM must stay as they were, with the same errors reported at the same lines. After a good load, slots 1 to 100 past the last statement should be empty and their codes zero, so nothing survives from a longer questionnaire loaded earlier.

CuestionesGM does two jobs today. CargarDatosItinerarios loads the raw lines of "cuesgm" into it, and RepartirCuestionario then turns the same table into the list of statements by moving each line down 11 slots. While the split runs, the table is a mixture of finished statements and unprocessed file lines. That is harmless if the split reaches its end, but the split can stop part way, because it checks each statement in the same loop that stores it.

Take a file of 20 lines whose line 15 starts with "3x". Line 15 is statement 4. Under the present code ListaGM75 already holds the 11 new options when the loop starts. Statements 1 to 3 go to slots 1 to 3, CodigoGM1[4] becomes 3, and then the second character fails the digit check and ErrorConversion is thrown for line 15. At that moment slots 4 to 11 of CuestionesGM still hold options, slots 12 to 20 hold raw lines, CodigoGM2[4] has its old value and NumCuesGM was never written. The error itself is right, but the tables describe no questionnaire at all.

The two ErrorRango checks come before the loop, yet they do not protect CuestionesGM either. With 8 lines, the check for the options throws, but the load has already written those 8 lines over slots 1 to 8. The same holds for a file with too many statements. So moving the digit check ahead of the storing is not enough on its own: the raw lines must also stop landing in the shared table.

The fix therefore has two halves. CargarDatosItinerarios reads the file into a local TablaTexto, and RepartirCuestionario takes that table as a const reference. Inside it, the first loop only validates and gathers the codes in two local TablaValores. Only when the last statement has passed does the function write to ListaGM75, CuestionesGM, CodigoGM1, CodigoGM2 and NumCuesGM. For the file with the bad line 15, the same ErrorConversion comes out with the same line number and the same text, and every one of those members is what it was before the call.

An alternative would be to keep the in-place split and restore the tables on failure. That needs a copy of four tables and a count before each load, plus a catch that puts them back, and it is easy to forget a member in it. Staging needs one text table and two short code tables, and the failure path needs no code at all. It also removes the argument about reading slot j+11 before slot j is overwritten, since source and destination are no longer the same table.

The local table takes its first index, last index and width from CuestionesGM instead of repeating the numbers. This matters because CargarListaTexto75 throws ErrorRango for a file longer than its table and rejects a table that is too narrow, so the limits must be the ones that apply now. When a file is too long, the loader keeps the lines it has read so far in the table it was given. Those lines now end up in the local table and disappear with it.

Entry 0 needs care. The loader puts the path of the file there, and until now it reached CuestionesGM by itself. With a local table it has to be copied explicitly, otherwise a good load would quietly lose it. The missing-file case keeps its shape: the count starts at -1, and a count that is still negative after the load skips the split. The shared questionnaire then stays as it was, while the loader still shows its message and sets ErrorFicheros.

The clearing loop has to change too. It runs from the slot after the last statement up to the number of lines read, which is enough to wipe the raw lines of this file but not what an earlier, longer file left. If a 61-line file with 50 statements is followed by a 20-line file with 9, the present loop empties slots 10 to 20, and slots 21 to 50 probably keep the old statements. The codes from 10 to 50 certainly keep their old values, because nothing in the split resets them. Readers that stop at NumCuesGM do not notice, but the tables should not depend on that.

So the storing loop runs over all kMaxCuestionesGM slots. It stores the statement where there is one and an empty text elsewhere. The local code tables start at zero, so copying them whole also zeroes the unused codes. In the example, slots 10 to 100 end up empty with both codes at 0, and NumCuesGM is 9. A first load into fresh tables gives the same statements, codes and count as today.

A test should load a good questionnaire, then one with a bad code in a middle statement, and check that the options, statements, codes and count of the first are intact and that the error names the right line. The same check is worth making with fewer than 11 lines and with 112 lines, one more than the options and 100 statements. A last case should load a long file and then a shorter one, and check that the slots and codes past the new count are cleared and that entry 0 still holds the path.

@@ -1,6 +1,7 @@
 /*
- * Loads "cuesgm" into CuestionesGM and splits it: its first 11 lines are copied to ListaGM75 and
- * the statements after them are moved down to slots 1 onward, each with two one-digit codes. Then
+ * Loads "cuesgm" into a table of its own, checks it whole and only then shares it out: its first
+ * 11 lines go to ListaGM75 and the statements after them to slots 1 onward of CuestionesGM, each
+ * with two one-digit codes. A file that fails a check changes none of those tables. Then
  * "fp2" fills the intermediate titles and family headings, from which CalcularSeccionesGM finds
  * the families before the mark and the section limits, so it must run after that load.
  */
@@ -9,14 +10,20 @@
 #include "cargas_listas.h"
 #include "enlace.h"
 #include "errores.h"
+#include "tablas.h"
+
+#include <cstdint>
+#include <string>
 
 namespace norvela {
 
 namespace {
 
-// The options, then the statements moved down over them, each with the
-// digits of its first two characters.
-void RepartirCuestionario(Enlace &e, const QString &fichero, int lineas)
+// The options and the statements of `leidas`, the lines of the file, into the
+// shared tables, each statement with the digits of its first two characters.
+// Every check comes before the first store, so a file with an error leaves
+// the questionnaire loaded before it as it was.
+void RepartirCuestionario(Enlace &e, const QString &fichero, const TablaTexto &leidas, int lineas)
 {
     // Fewer than 11 lines is an error reported at the line after the last one.
     if (lineas < kOpcionesCuestionarioGM)
@@ -25,12 +32,12 @@
     if (cuestiones > kMaxCuestionesGM)
         throw ErrorRango(fichero, kOpcionesCuestionarioGM + kMaxCuestionesGM + 1,
                          QStringLiteral("más de %1 preguntas").arg(kMaxCuestionesGM));
-    for (int i = 1; i <= kOpcionesCuestionarioGM; ++i)
-        e.ListaGM75.Poner(i, e.CuestionesGM[i]);
+    // The codes wait here until the last statement has passed its check; those without a
+    // statement stay at 0.
+    TablaValores<uint8_t> codigos1{1, kMaxCuestionesGM};
+    TablaValores<uint8_t> codigos2{1, kMaxCuestionesGM};
     for (int j = 1; j <= cuestiones; ++j) {
-        // Statement j is read from slot j+11 before slot j is written; as j is less than j+11, no
-        // line still to be read is overwritten.
-        const std::string linea = e.CuestionesGM[j + kOpcionesCuestionarioGM];
+        const std::string &linea = leidas[j + kOpcionesCuestionarioGM];
         for (int c = 0; c < 2; ++c) {
             // A line shorter than two characters is padded with a space, which then fails the
             // digit check.
@@ -38,13 +45,22 @@
             if (digito < '0' || digito > '9')
                 throw ErrorConversion(fichero, j + kOpcionesCuestionarioGM,
                                       QStringLiteral("el carácter %1 no es una cifra").arg(c + 1));
-            (c == 0 ? e.CodigoGM1 : e.CodigoGM2)[j] = static_cast<uint8_t>(digito - '0');
+            (c == 0 ? codigos1 : codigos2)[j] = static_cast<uint8_t>(digito - '0');
         }
-        e.CuestionesGM.Poner(j, linea);
     }
-    // With 20 lines, 9 statements fill slots 1..9 and slots 10..20 are emptied.
-    for (int j = cuestiones + 1; j <= lineas; ++j)
-        e.CuestionesGM.Poner(j, std::string());
+
+    // The whole file is good: from here on the shared tables change.
+    for (int i = 1; i <= kOpcionesCuestionarioGM; ++i)
+        e.ListaGM75.Poner(i, leidas[i]);
+    // Entry 0 is the path of the file, as in every list.
+    e.CuestionesGM.Poner(0, leidas[0]);
+    // With 20 lines, 9 statements fill slots 1..9 and slots 10..100 are emptied, whatever a
+    // longer questionnaire left in them.
+    for (int j = 1; j <= kMaxCuestionesGM; ++j) {
+        e.CuestionesGM.Poner(j, j <= cuestiones ? leidas[j + kOpcionesCuestionarioGM] : std::string());
+        e.CodigoGM1[j] = codigos1[j];
+        e.CodigoGM2[j] = codigos2[j];
+    }
     e.NumCuesGM = cuestiones;
 }
 
@@ -75,11 +91,13 @@
 void CargarDatosItinerarios(Enlace &e)
 {
     const QString cuesgm = e.FicheroIdioma(QStringLiteral("cuesgm"));
+    // The raw lines never enter CuestionesGM; their table has its limits, so the same files fit.
+    TablaTexto leidas{e.CuestionesGM.Primero(), e.CuestionesGM.Ultimo(), e.CuestionesGM.Ancho()};
     // A negative count after the load skips the split.
     int lineas = -1;
-    CargarListaTexto75(e, cuesgm, e.CuestionesGM, lineas, 75);
+    CargarListaTexto75(e, cuesgm, leidas, lineas, 75);
     if (lineas >= 0)
-        RepartirCuestionario(e, cuesgm, lineas);
+        RepartirCuestionario(e, cuesgm, leidas, lineas);
 
     const QString fp2 = e.FicheroIdioma(QStringLiteral("fp2"));
     CargarListaTexto(e, fp2, e.NombresFPMedio, e.NumFPMedio, 60);
